In the picture window, Page Up and Page Down do not scroll, so reading down a tall picture by keyboard takes many small arrow steps or a jump to the end. The two keys should move the view up or down by about one visible screenful, keeping a little overlap.

ArrowScroll handles values 0 to 5: one-increment steps in four directions, the top left corner, and the end of both ranges. In the key switch, VK_END is the last key that sets which. Page Up and Page Down match no case, so which keeps a negative value and the `which >= 0` test skips ArrowScroll. Between a single increment and a jump to the end, the keyboard has no middle step.

I extend the existing number scheme with 6 for a page up and 7 for a page down. Moving PicScroller directly from the key switch would also work, but it would split keyboard scrolling between two functions, and a test could not request a page the way the present tests call ArrowScroll(4) and ArrowScroll(5). Those values keep their meaning, and so do 0 to 3. The comment saying that any value above 5 does nothing has to change with this. The page moves the vertical bar alone, so the horizontal position stays where the user put it.

The page size is the scroll box's client height less one vertical increment, which leaves a strip of the previous view visible for orientation. In a very low window that difference could be zero or negative, and Page Down would then stand still or move up, so the page is at least one increment. I do not check the ends myself, because SetPosition clamps the position it is given.

Take a range of 1000, a client height of 400 and an increment of 19. At present Page Down from position 0 leaves it at 0. With the change it goes to 381, and a second press asks for 762, which is clamped to 600. With a client height of 10 and the same increment, the page is 19 rather than -9. A test should pin down the first page, the clamping at both ends, and an unchanged horizontal position.

@@ -549,9 +549,12 @@
 void TPictureWindow::ArrowScroll(int which) {
   TScrollBarInfo& h = PicScroller->HorzScrollBar();
   TScrollBarInfo& v = PicScroller->VertScrollBar();
+  // A page is the visible height less one increment, so a strip of the last view stays in sight; in
+  // a very low window it is still one increment.
+  const int page = std::max(v.Increment, PicScroller->ClientHeight() - v.Increment);
   switch (which) {
     // 0 to 3 step left, up, right and down by one increment; 4 goes to the top left corner; 5 goes
-    // to each range's end; any other value does nothing.
+    // to each range's end; 6 and 7 go one page up and down; any other value does nothing.
     case 0:
       PicScroller->SetPosition(false, h.Position - h.Increment);
       break;
@@ -571,6 +574,12 @@
     case 5:
       PicScroller->SetPosition(false, h.Range);
       PicScroller->SetPosition(true, v.Range);
+      break;
+    case 6:
+      PicScroller->SetPosition(true, v.Position - page);
+      break;
+    case 7:
+      PicScroller->SetPosition(true, v.Position + page);
       break;
   }
 }
@@ -710,6 +719,12 @@
     case VK_END:
       which = 5;
       break;
+    case VK_PRIOR:
+      which = 6;
+      break;
+    case VK_NEXT:
+      which = 7;
+      break;
   }
   if (which >= 0) {
     ArrowScroll(which);
